The sample decides how much of a long text to show by measuring characters it then leaves out of the drawing. A text that begins with many characters that only failing faces have can therefore show as an empty or nearly empty label, though drawable text follows. The beginning shown should be long enough for what is actually drawn to fill the width, up to the existing character limit, which should also hold when it falls inside a surrogate pair. The shown text and the reported left-out characters may then cover more. The size hint should use the font the label has once polished.

The label does not lay out the whole of a long text once a beginning of it is found to fill the width. `beginning_filling` takes pieces of 256 characters, then four times as many at each step, and stops at the first piece whose advance reaches the width. `refresh()` then asks `clean_drawing` which font to draw that piece in and which characters to leave out, and `without_characters` removes the latter to give `drawn_text_`. The weakness is in that order: the length is settled on the raw text, and the characters are removed afterwards.

The second measurement in `refresh()` does not help. When `drawn_` differs from `font()`, the text is measured again in `drawn_`, but it is still the raw `text`, with the characters to be left out counted in its width. So a piece can pass as wide enough because of characters that are never painted.

Take a text of 5000 characters whose first 1024 are characters that only refused faces have, followed by ordinary letters, on a screen no wider than 4096 pixels. Suppose that the left-out characters measure 16 pixels each. The first piece of 256 characters then measures 4096, which reaches `least_filled_width`, and the text is cut there. All 256 characters are in `left_out_`, so `drawn_text_` is empty and the label paints nothing, although nearly 4000 drawable letters follow.

What should be measured is the text as drawn, in the font it is drawn in. Both are known only after the check, so the check has to move inside the loop: for each piece, call `clean_drawing`, remove the characters left out, and measure what remains in the font the check returned. With the example above, the pieces of 256 and 1024 characters have nothing left to draw and measure 0. The piece of 4096 characters keeps 3072 letters, and at 10 pixels each they measure 30720, so the text is cut at 4096 characters and those letters are shown.

I considered keeping the present structure and adding another round at the end of `refresh()`: measure `drawn_text_`, and lengthen the beginning if it falls short. That would add a third measurement to a function that already measures twice and checks twice, and a longer piece can bring new characters, a new font and new omissions, so the rounds would have to repeat until they settle. Checking each piece before measuring it needs no such repetition, because the piece that passes is already the one to be drawn.

This also removes a smaller inconsistency. Today the second `clean_drawing` call may return a font other than the one `shown_` has just been measured in, and nothing measures again after it. If the font, the characters left out, the refused families and the drawn text are all taken from one check of one piece, they cannot disagree. A small struct in the anonymous namespace can carry them together, so the class declaration stays as it is and `refresh()` only copies the result into its members.

The cost needs a look, since the check now runs once per piece. A text of at most 256 characters never enters the loop and gets exactly one check, where today it gets a second one whenever the drawn font differs from the chosen font. A longer text gets one check per piece tried. The present comment in `refresh()` says that checking afresh costs nothing for characters seen before, and each piece begins with the whole of the previous one, so the additional work should be small. Even in the worst case the pieces add up to 87296 characters, about a third more than the largest piece alone.

The limit has a flaw of its own that matters more once left-out characters measure nothing, because more texts will reach it. The loop compares `end` with `most_shown_characters`, which is 65536, but `end` has already been reduced by one if the piece would split a surrogate pair. When the character at index 65535 is a high surrogate, `end` is 65535, the comparison is false, and a text that has not filled the width goes on to the next length, 262144.

For instance, take a text of 200001 characters that draws with no width, made of one ordinary character followed by surrogate pairs. The high surrogates stand at odd indexes, so index 65535 holds one. Today the loop does not stop at 65535, the next length exceeds the text, and the whole text is returned with `cut` false. Comparing `length` instead of `end` stops the loop there: the beginning is 65535 characters long, the pair stays whole, and the text counts as cut. The limit check should also come first in the condition, so that the largest piece is not measured needlessly.

The early return in `refresh()` keeps working with its present condition. It compares the label's text with `shown_`, and `shown_` must therefore remain a true beginning of that text, with the left-out characters still in it. Only `drawn_text_` may lack them. The struct keeps both strings for that reason, and its comments should say which is which.

`sizeHint()` has a related fault of order. It calls `refresh()` and then `ensurePolished()`, and measures with `drawn_` on the next line. Polishing can give the widget another font through the style or the application, in which case `drawn_` still belongs to the font from before, and the first hint describes a text that is never painted that way. Swapping the two calls means that the hint is measured in the font the label has after polishing. For a label that is already polished the swap changes nothing.

Callers can notice some of this. For a long text with characters left out near its beginning, `shown_text()` may be longer, `left_out_characters()` may name characters from further on, and `refused_faces()` may likewise name more families. The preview's tooltip code reads the left-out characters, and it probably only lists them, so a longer string should suit it. For a text that is wholly drawable in its own face, the same lengths are tried and measured in the same font as today, so the beginning is the same unless the limit falls inside a surrogate pair.

If a text has nothing drawable in its first 65536 characters, the label still draws nothing, however the text goes on. That is the purpose of the limit, and I would keep it: searching further would let one pasted text cost an unbounded amount of work. The comment on the constant should say that it now bounds the checking as well, and that characters left out can also fail to fill any width.

A test should give the label a long text that starts with more than 1024 characters that only a damaged face has, followed by plain letters, and require that `shown_text()` is not empty and that its advance in `drawn_font()` reaches 4096. A second one should put a high surrogate at index 65535 of a much longer text that stays too narrow, and require at most 65536 characters in `shown_text()`. A third could compare a short text in a sound face with `shown_text()`, to confirm that the ordinary case still shows it whole.

@@ -15,27 +15,52 @@
 
 namespace {
 
-// Whatever the screen, a text is not measured beyond this many characters (a text of
-// zero-width characters never fills any width).
+// Whatever the screen, a text is neither checked nor measured beyond this many characters (a
+// text of zero-width characters, or of characters left out, never fills any width).
 constexpr qsizetype most_shown_characters = 1 << 16;
 constexpr qsizetype first_measured_characters = 256;
 constexpr int least_filled_width = 4096;
 
-// The beginning of `text` at least `width` pixels wide in `metrics`, measured in growing
-// pieces so that a long text costs no more than the piece that fills the width; the whole of
-// `text` when it is narrower. `cut` tells which.
-QString beginning_filling(const QString& text, const QFontMetrics& metrics, int width, bool& cut) {
+// What is shown of a text, and how it is drawn.
+struct ShownBeginning {
+    QString text;         // the beginning of the whole text, the characters left out still in it
+    bool cut = false;     // whether the whole text goes on after it
+    CleanDrawing drawing; // how `text` is to be drawn
+    QString drawn_text;   // `text` less the characters left out
+};
+
+// The first `end` characters of `text`, checked for being drawn in `font`.
+ShownBeginning checked_beginning(const QString& text, qsizetype end, const QFont& font,
+                                 qreal ratio) {
+    ShownBeginning shown;
+    shown.text = text.left(end);
+    shown.cut = end < text.size();
+    shown.drawing = clean_drawing(font, shown.text, ratio);
+    shown.drawn_text = without_characters(shown.text, shown.drawing.left_out);
+    return shown;
+}
+
+// Whether what is drawn of `shown`, in the font it is drawn in, is at least `width` pixels
+// wide.
+bool fills(const ShownBeginning& shown, int width) {
+    return QFontMetrics(shown.drawing.font).horizontalAdvance(shown.drawn_text) >= width;
+}
+
+// The beginning of `text` that fills `width` pixels once drawn, the characters left out not
+// counted; the whole of `text` when it is narrower. It is checked and measured in growing
+// pieces, so that a long text costs no more than the pieces up to the one that fills the
+// width; a piece checked afresh costs nothing for the characters seen in the one before.
+ShownBeginning beginning_filling(const QString& text, const QFont& font, qreal ratio, int width) {
     for (qsizetype length = first_measured_characters; length < text.size(); length *= 4) {
         qsizetype end = length;
         if (text.at(end - 1).isHighSurrogate())
             --end; // keep a surrogate pair whole
-        if (end >= most_shown_characters || metrics.horizontalAdvance(text.left(end)) >= width) {
-            cut = true;
-            return text.left(end);
-        }
+        ShownBeginning shown = checked_beginning(text, end, font, ratio);
+        // `length` is compared, not `end`, which a surrogate pair keeps just below the limit.
+        if (length >= most_shown_characters || fills(shown, width))
+            return shown;
     }
-    cut = false;
-    return text;
+    return checked_beginning(text, text.size(), font, ratio);
 }
 
 } // namespace
@@ -95,28 +120,21 @@
     seen_ratio_ = ratio;
     valid_ = true;
     const int width = qMax(least_filled_width, screen() ? screen()->virtualSize().width() : 0);
-    shown_ = beginning_filling(text, QFontMetrics(font()), width, cut_);
+    // The piece shown is the piece last checked, so that the font, the characters left out and
+    // the text drawn all belong to the same beginning.
     // Qt renders the glyphs at the font's size times the ratio of the screen drawn on.
-    CleanDrawing drawing = clean_drawing(font(), shown_, ratio);
-    drawn_ = drawing.font;
-    left_out_ = drawing.left_out;
-    refused_ = drawing.refused;
-    if (drawn_ != font())
-        shown_ = beginning_filling(text, QFontMetrics(drawn_), width, cut_);
-    // What the fallback faces lack is drawn by Qt's own fallback, which may differ with the
-    // font; a text measured afresh is checked afresh, at no cost for characters seen before.
-    if (drawn_ != font() && shown_.size() > 0) {
-        drawing = clean_drawing(font(), shown_, ratio);
-        drawn_ = drawing.font;
-        left_out_ = drawing.left_out;
-        refused_ = drawing.refused;
-    }
-    drawn_text_ = without_characters(shown_, left_out_);
+    const ShownBeginning shown = beginning_filling(text, font(), ratio, width);
+    shown_ = shown.text; // a beginning of text(), as the comparison above needs
+    cut_ = shown.cut;
+    drawn_ = shown.drawing.font;
+    left_out_ = shown.drawing.left_out;
+    refused_ = shown.drawing.refused;
+    drawn_text_ = shown.drawn_text;
 }
 
 QSize SampleLabel::sizeHint() const {
+    ensurePolished(); // first, as it may change the font that refresh() goes by
     refresh();
-    ensurePolished();
     const QRect text_box = QFontMetrics(drawn_).boundingRect(
         QRect(0, 0, 2000, 2000), Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, drawn_text_);
     const QSize margins = size() - contentsRect().size();
